Make a card's GSIF interface visible to hosts only when it is complete. Today the device interface is enabled before its registry values are written and before the card's port exists. A host that reacts quickly can therefore find missing values, or get a successful answer with a null interface. If the port cannot be created, the values cannot be written or the card table is full, the interface still stays enabled with nothing usable behind it. In those cases, and when enabling itself fails, the card should not be offered: interface disabled, number unknown, registry values set to 0. Withdrawal should keep working as it does now.

PublishGsifInterface currently does its work in an order that exposes half-built state. It registers the device interface, enables it at once, enters the card in the table, writes the two registry values, and only then calls CreateGsifPort and stores the result in context->Interface. Each step a host can observe comes before the thing that step is supposed to lead to.

The first gap lies between enabling and writing. IoGetDeviceInterfaces lists the enabled interfaces of a class, so a host can pick up the link as soon as IoSetDeviceInterfaceState returns. If it opens the key before WriteValues has run, it finds no values, or the zeros of an earlier withdrawal, and probably gives up on a card that would be ready a moment later.

The second gap is worse, because it looks like success. Once EnterGsifCard has returned, the card's number can be resolved, but context->Interface is still null until the port is created. GsifGetInterface copies context->Interface into the record, sets Version to 1 and returns 0, so the host is told that all is well and receives a null pointer. If CreateGsifPort fails, this is no longer a brief window: it lasts until the card is withdrawn.

The remaining failures are silent. WriteValues returns nothing, so a key that cannot be opened leaves an enabled interface without values. The result of IoSetDeviceInterfaceState is dropped. When the table has no room, the values are simply not written, yet the interface is already enabled. The key may then still hold numbers from a run that ended without a withdrawal. Since g_NextDeviceCookie starts at 0x47530001 each time the driver loads, such an old number can match a different card that is in the table now.

The fix is to publish from the inside out. The port is created first and stored in the context, then the interface is registered, the card gets its table entry and number, the values are written, and the interface is enabled last. The number has to exist before the values can carry it, and the values have to exist before a host can list the interface, so the dependencies leave little choice about the order.

I considered keeping the present order and making GsifGetInterface return an error when the interface is null. That would hide the null pointer, but a host would still see an enabled interface that leads nowhere, and the missing values would remain. It also spreads the check to the reading side, when the table can simply refuse an incomplete card on entry. So EnterGsifCard returns 0 for a context without an Interface, which is the same answer it already gives when there is no room, and the caller handles both alike.

The steps after registration go into AnnounceGsifCard, which returns true only if the number was assigned, the values were written and the interface was enabled. If any of these fails, PublishGsifInterface calls RetractGsifCard, which removes the table entry, clears DeviceCookie, disables the interface and writes zeros. That is exactly what WithdrawGsifInterface does in its middle part, so the withdrawal calls the same helper and the two paths cannot drift apart.

Retracting has to tolerate steps that never happened. After a refused entry, RemoveGsifCard matches no context and changes nothing. Disabling an interface that was never enabled may return an error status, which is ignored, as the withdrawal ignores it today. Writing the values of a disabled interface is not new either: the current withdrawal already disables first and writes zeros afterwards. Without a link name, the helper stops before touching the interface or the registry.

WriteValues needs a result. It now returns the status of the open, or the first failing status of the two writes. Both writes are still attempted even if the first one fails, as today, because when clearing the key it is better to zero one value than none. The repeated name setup moves into a small WriteValue function, and the parameter called routine becomes version, since a version number is what it carries.

As a first example, take the first card after loading, with CreateGsifPort failing. Under the present lines the interface is enabled, the key holds 1 and 0x47530001, and GsifResolveInterface for 0x47530001 returns 0 with Interface null and Version 1. Under the new lines EnterGsifCard returns 0 before it takes the lock, AnnounceGsifCard returns false, the interface stays disabled and both values are set to 0. Resolving 0x47530001 then finds no card and returns STATUS_INVALID_PARAMETER.

As a second example, the port exists but the interface's key cannot be opened. Today DeviceCookie becomes 0x47530001, the interface stays enabled and no host can learn the number. With the change, WriteValues returns the failing status, the enable step is never reached, the table entry is removed and DeviceCookie goes back to 0. The attempt to write zeros probably fails for the same reason, but a disabled interface is not listed by default, so hosts are not led to that key.

Some things deliberately stay. A port that was created remains in context->Interface even if registration or announcing fails, because the current code also creates it regardless of registration, and the withdrawal releases it. The link name also stays in the context after a failure, since WithdrawGsifInterface frees it. PublishGsifInterface still returns 1 in every case: PublishAdapterGsif ignores the value, and a missing GSIF interface should not affect the card's start.

In WithdrawGsifInterface the order matters for the new guarantee too. The port is shut down first, then the card leaves the table, and only after that is the port released and context->Interface cleared. A card in the table therefore has a port from entry to removal. In PublishAdapterGsif the adapter and the functional device are already set before publishing, which is needed because a query for the interface can arrive as soon as the card is in the table, so I note that in a comment there.

Tests should pin down the outcomes at the boundary. After a normal start, the interface is listed, the key holds version 1 and a nonzero number, and resolving that number gives a non-null interface. With port creation failing, or with the table full, the interface should not be listed, both values should read 0, and the card's stack should not answer the GSIF query. A withdrawal after each of these cases should complete cleanly, and a withdrawal after a normal start should still leave the interface disabled with zeros in the key.

@@ -5,6 +5,11 @@
 // card's number to its GetInterface; the resolver answers only numbers in its table, so no value
 // a reader writes or makes up turns into a call to an address of its choosing, and a withdrawn
 // card's number finds nothing.
+//
+// Publishing goes from the inside out: the card's port, its entry in the table, the key's values,
+// and the interface enabled last, so a host that sees the interface finds everything behind it.
+// When a step fails the card is not offered at all: it leaves the table, the interface stays
+// disabled and its values are set to 0.
 #include <initializer_list>
 
 #include "gsif_port.h"
@@ -19,13 +24,15 @@
     GsifContext* Context;
 };
 
-// Guarded by g_GsifCardsLock; filled at publishing, emptied at withdrawal (PASSIVE_LEVEL), read by
-// hosts' lookups.
+// Guarded by g_GsifCardsLock; filled at publishing, emptied at withdrawal or when publishing fails
+// (PASSIVE_LEVEL), read by hosts' lookups. A card in the table has its port.
 GsifCard g_GsifCards[kGsifCards];
 KSPIN_LOCK g_GsifCardsLock = 0;
 ULONG g_NextDeviceCookie = 0x47530001;
 
+// The card's new number, or 0 when it has no port to offer or the table has no room.
 ULONG EnterGsifCard(GsifContext* context) {
+    if (!context->Interface) return 0;
     KIRQL irql;
     KeAcquireSpinLock(&g_GsifCardsLock, &irql);
     ULONG cookie = 0;
@@ -48,44 +55,64 @@
     KeReleaseSpinLock(&g_GsifCardsLock, irql);
 }
 
-void WriteValues(PUNICODE_STRING link, ULONG routine, ULONG device) {
+NTSTATUS WriteValue(HANDLE key, PCWSTR valueName, ULONG value) {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, valueName);
+    return ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof value);
+}
+
+// Writes both values, the second even when the first fails; returns the first failure.
+NTSTATUS WriteValues(PUNICODE_STRING link, ULONG version, ULONG device) {
     HANDLE key;
-    if (!NT_SUCCESS(IoOpenDeviceInterfaceRegistryKey(link, KEY_ALL_ACCESS, &key))) return;
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, GSIF_VALUE_GET_INTERFACE);
-    ZwSetValueKey(key, &name, 0, REG_DWORD, &routine, sizeof routine);
-    RtlInitUnicodeString(&name, GSIF_VALUE_DEVICE);
-    ZwSetValueKey(key, &name, 0, REG_DWORD, &device, sizeof device);
+    const NTSTATUS opened = IoOpenDeviceInterfaceRegistryKey(link, KEY_ALL_ACCESS, &key);
+    if (!NT_SUCCESS(opened)) return opened;
+    const NTSTATUS versionStatus = WriteValue(key, GSIF_VALUE_GET_INTERFACE, version);
+    const NTSTATUS deviceStatus = WriteValue(key, GSIF_VALUE_DEVICE, device);
     ZwClose(key);
+    return NT_SUCCESS(versionStatus) ? deviceStatus : versionStatus;
+}
+
+// Makes the card findable, the registered interface's enabling last. False when a step failed; the
+// caller then retracts the card.
+bool AnnounceGsifCard(GsifContext* context) {
+    context->DeviceCookie = EnterGsifCard(context);
+    if (context->DeviceCookie == 0) return false;
+    if (!NT_SUCCESS(WriteValues(&context->LinkName, GSIF_QUERY_INTERFACE_VERSION, context->DeviceCookie)))
+        return false;
+    return NT_SUCCESS(IoSetDeviceInterfaceState(&context->LinkName, TRUE));
+}
+
+// Takes the card out of hosts' reach, however far its announcement came: its number finds nothing,
+// the interface is disabled and the key holds zeros instead of this or an earlier run's numbers.
+void RetractGsifCard(GsifContext* context) {
+    RemoveGsifCard(context);
+    context->DeviceCookie = 0;
+    if (!context->LinkName.Buffer) return;
+    IoSetDeviceInterfaceState(&context->LinkName, FALSE);
+    WriteValues(&context->LinkName, 0, 0);
 }
 
 }  // namespace
 
 ULONG PublishGsifInterface(PDEVICE_OBJECT physicalDevice, GsifContext* context) {
-    NTSTATUS status = IoRegisterDeviceInterface(physicalDevice, &GUID_DEVINTERFACE_GSIF, nullptr, &context->LinkName);
-    if (status == STATUS_SUCCESS) {
-        IoSetDeviceInterfaceState(&context->LinkName, TRUE);
-        context->DeviceCookie = EnterGsifCard(context);
-        // With no room in the table there is nothing a host could be led to.
-        if (context->DeviceCookie) WriteValues(&context->LinkName, GSIF_QUERY_INTERFACE_VERSION, context->DeviceCookie);
-    }
+    // The port first: everything a host can see leads to it. It stays in the context even when the
+    // interface cannot be published, until the withdrawal releases it.
     IGsifInterface* port = nullptr;
     if (NT_SUCCESS(CreateGsifPort(&port))) {
+        static_cast<CGsifPort*>(port)->m_pContext = context;
         context->Interface = port;
-        static_cast<CGsifPort*>(port)->m_pContext = context;
     }
+    NTSTATUS status = IoRegisterDeviceInterface(physicalDevice, &GUID_DEVINTERFACE_GSIF, nullptr, &context->LinkName);
+    if (status == STATUS_SUCCESS && !AnnounceGsifCard(context)) RetractGsifCard(context);
+    // A card without a GSIF interface still starts.
     return 1;
 }
 
 void WithdrawGsifInterface(GsifContext* context) {
     // A running stream stops and its period DPC is done before anything it uses goes.
     if (context->Interface) static_cast<CGsifPort*>(context->Interface)->Shutdown();
-    RemoveGsifCard(context);
-    context->DeviceCookie = 0;
-    if (context->LinkName.Buffer) {
-        IoSetDeviceInterfaceState(&context->LinkName, FALSE);
-        WriteValues(&context->LinkName, 0, 0);
-    }
+    // Out of the table before the port goes, so no lookup meets a card without one.
+    RetractGsifCard(context);
     if (context->Interface) context->Interface->Release();
     context->Interface = nullptr;
     RtlFreeUnicodeString(&context->LinkName);
@@ -93,6 +120,7 @@
 
 ULONG GsifGetInterface(GSIF_INTERFACE_INFO* info, GsifContext* context) {
     RtlCopyMemory(info->DriverName, kDriverName, sizeof kDriverName);
+    // Set for every card in the table.
     info->Interface = context->Interface;
     info->Version = 1;
     return 0;
@@ -142,6 +170,8 @@
 void PublishAdapterGsif(IAdapterCore* adapter, PDEVICE_OBJECT functionalDevice) {
     GsifContext* context = adapter->GetGsifContext();
     if (!context) return;
+    // Both before publishing: a query for the interface can come as soon as the card is in the
+    // table; it finds the card by its device and takes its reference on the adapter.
     context->Adapter = adapter;
     context->FunctionalDevice = functionalDevice;
     PDEVICE_OBJECT physicalDevice = IoGetDeviceAttachmentBaseRef(functionalDevice);
